The table tests leave much of the table mechanics unpinned. The truncation test gives its rows hits only, so it cannot tell one sort mode from another. It counts the lines that survive a cut but not which row is last, and it sets the cut on the table alone, not on the report. Please cover explicit sorting by hits, visits and bytes, and unsorted tables. Also cover cuts inherited from the report, totals over several counted rows, and the values and labels that linked chart series receive. Existing checks must stay as strict as they are.

The weakest spot is the truncation test. It builds forty rows, row1 to row40, each with as many hits as its number and with zero visits and zero bytes. It then counts the `<line>` strings in the raw text, checks whether `<others>` occurs, and checks that row40 is among the lines. Since hits are the only figure that is not zero, its order says nothing about `SortMode`. A table that ignored that setting and always sorted by hits would pass.

The line count is also weaker than it looks. With `kTruncTopN` and a value of 30, the test expects 31 lines and row40 among them. A writer that skipped row10 and wrote row9 in its place would still give 31 lines and still start with row40. The count has to be joined by the identity of the last row that stays, because the purpose of a cut is to remove the tail of the sorted rows.

The third gap is where the cut is configured. The test puts the method and value on the table each time. A table's default is `kTruncInherit`, which takes the method and value of the `TXMLOutput`, and that is the path a report uses when a table has no setting of its own. Both paths should lead to the same lines for each of the four methods, so I run each case twice, once with the setting on the table and once with it on the output.

The expected last rows follow from the data. `kTruncNone` keeps all forty, so the last is row1. Top 30 keeps positions 0 to 30, which are row40 down to row10. A minimum of 15 hits keeps row15 and above, which is 26 rows. One percent of 820 hits is 8.2, so row9 is the last to stay and 32 lines remain. These agree with the line counts already in the test, so the new column adds a claim without changing an old one.

To read the last row I need more than substring searches. `TXmlProbe` already parses a written file and answers XPath queries, so I use it here: `//line` for the count, `//others` for the gathered row, and `//line[last()]/data[1]` for the name of the last line. This is stricter in one useful way, because the file must now be well-formed before any figure is compared. The check for `//others` also becomes an exact count, one when rows are cut and zero when none are.

One raw text check has to stay as it is. The search for `<line>\r\n<data>row40</data>` pins the CR LF between adjacent tags and the bare form of the tag, and a parser would hide both. I therefore still read the file as text for that assertion and leave the literal unchanged.

Sorting gets a test of its own, and its rows have to be chosen with care. I use /c with 20 hits, 1 visit and 300 bytes, /b with 30, 2 and 100, and /a with 10, 3 and 200, added in that order. By hits the result is /b, /c, /a. By visits it is /a, /b, /c, by bytes /c, /a, /b, and unsorted it stays /c, /b, /a. The four orders all differ, so mixing up any two modes makes a case fail.

I compare the whole list of names from the written file and not just the first. I also check that the table's first row matches the first line, because `Write` is documented to sort the rows themselves and not a copy. I leave `kSortAuto` out of the new cases: it probably picks its figure from the column set, and I do not want to pin a rule that I would have to guess. The truncation test goes on using that default mode.

Chart series are the next consumer of the sorted rows. A link names the figure that a series takes and whether its labels come from the row's name or its text. The raster test uses one row and one link by bytes, which cannot show order and says nothing about hits or visits. With the three mixed rows sorted by hits, a series linked to hits should hold 30, 20, 10, one linked to visits 2, 1, 3, and one linked to bytes 100, 300, 200.

For labels I give the table two charts per case, one labelled by name and one by text. Separate charts are needed because category labels belong to the chart and are shared by its series, so two links on one chart would make the expected label list depend on how the writer merges them. The texts are simply "text of " and the row's name, which keeps the two label lists easy to tell apart. I also check that both chart descriptions reach the disk.

The raster test reads its single point with `at(0)`, so an extra point would go unnoticed. One assertion on the size closes that, and it belongs before the value check. The value itself stays 2147483647 for a byte count of 5 shifted left by 32 bits. That clamped result also confirms that the byte figure goes into the chart as bytes and not as kilobytes, so small numbers such as 100 and 300 are safe expectations.

The totals check has a similar limit. At present the only counted row with figures is " b " with 2, 3 and 4, and the totals are expected to be exactly those, so a table that stored the last row's figures instead of adding them would pass. After one more row with 5 hits, 3 visits and 5 shifted left by 32 bytes, the totals must be 7, 6 and that large number plus 4. The last one also shows that the byte total is not held in 32 bits.

The tests that write a one-table report can share the same surroundings: a scratch folder with a charts folder in it, an output with a contents file name, and one section with one table. The truncation test spells most of that out inline. I would rather have one small struct for it than repeat it for each new test, and every case constructs a fresh one, so no points or rows carry over. I set vector charts there because the text descriptions are enough to show that a chart was written. The hand-built report stays separate, since its expected files depend on its exact content.

The trace in the truncation loop deserves repair on the way. It passes a `uint8_t` straight to `SCOPED_TRACE`, which streams it as a character, so a failure for method 1 would show a control character. With an int and a word on where the setting lives, a failure names its case. The trace also moves ahead of the write, to the start of the case. The comment at the top should list what is now checked separately, and `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The report XML writer: the contents file and section files of a hand-built report are
-// compared with expected files; table mechanics and text safety are checked on their own.
+// compared with expected files; sorting, cuts, totals, chart points and text safety are
+// checked on their own.
 
 #include "report/u_xmloutput.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,39 @@
     t->AddRow("member", 1, 1, 1);
 }
 
+// A report of one section "s" with one table, written to a folder of its own.
+struct TTableReport {
+    TTestFolder Folder;
+    TXMLOutput Out;
+    TXMLTable* Table = nullptr; // owned by Out
+
+    TTableReport() {
+        ForceFolders(Folder.Path() + "charts/");
+        Out.Folder = Folder.Path();
+        Out.TocFileName = "TOC.xml";
+        Out.VectorCharts = true;
+        TXMLSection* section = Out.AddSection();
+        section->Id = "s";
+        Table = section->AddSubSection()->AddTable();
+    }
+    std::string SectionFile() const { return Folder.Path() + "s.xml"; }
+};
+
+// Three rows whose orders by hits, by visits, by bytes and as added all differ.
+void AddMixedRows(TXMLTable& table) {
+    table.AddRow("/c", 20, 1, 300);
+    table.AddRow("/b", 30, 2, 100);
+    table.AddRow("/a", 10, 3, 200);
+}
+
+// The names in the first cells of the lines, in document order.
+std::vector<std::string> LineNames(const TXmlProbe& section) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= section.Count("//line"); ++i)
+        names.push_back(section.Text("//line[" + std::to_string(i) + "]/data[1]"));
+    return names;
+}
+
 } // namespace
 
 TEST(XMLOutputTest, ReportFilesFollowTheGrammar) {
@@ -157,6 +192,30 @@
     EXPECT_EQ(table.TotalHits, 2);
     EXPECT_EQ(table.TotalVisits, 3);
     EXPECT_EQ(table.TotalBytes, 4);
+    // A further row adds to the totals; the bytes go past 32 bits.
+    EXPECT_NE(table.AddRow("c", 5, 3, int64_t{5} << 32), nullptr);
+    EXPECT_EQ(table.TotalHits, 7);
+    EXPECT_EQ(table.TotalVisits, 6);
+    EXPECT_EQ(table.TotalBytes, (int64_t{5} << 32) + 4);
+}
+
+TEST(XMLOutputTest, SortModesOrderTheWrittenLines) {
+    const struct Case {
+        uint8_t Mode;
+        std::vector<std::string> Names;
+    } cases[] = {{kSortHits, {"/b", "/c", "/a"}},
+                 {kSortVisits, {"/a", "/b", "/c"}},
+                 {kSortBytes, {"/c", "/a", "/b"}},
+                 {kSortNone, {"/c", "/b", "/a"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort mode " << int{c.Mode});
+        TTableReport report;
+        report.Table->SortMode = c.Mode;
+        AddMixedRows(*report.Table);
+        report.Out.Write();
+        EXPECT_EQ(LineNames(TXmlProbe(report.SectionFile())), c.Names);
+        EXPECT_EQ(report.Table->RowAt(0)->Name, c.Names.front()); // the rows themselves are sorted
+    }
 }
 
 TEST(XMLOutputTest, TruncationMethodsCutTheSortedTail) {
@@ -164,28 +223,59 @@
         uint8_t Method;
         double Value;
         int Lines;
-    } cases[] = {{kTruncNone, 0, 40}, {kTruncTopN, 30, 31}, {kTruncMinHits, 15, 26}, {kTruncPercent, 1, 32}};
+        const char* LastKept;
+    } cases[] = {{kTruncNone, 0, 40, "row1"},
+                 {kTruncTopN, 30, 31, "row10"},
+                 {kTruncMinHits, 15, 26, "row15"},
+                 {kTruncPercent, 1, 32, "row9"}};
     for (const Case& c : cases) {
-        TTestFolder folder;
-        TXMLOutput out;
-        out.Folder = folder.Path();
-        out.TocFileName = "TOC.xml";
-        TXMLSection* section = out.AddSection();
-        section->Id = "s";
-        TXMLTable* table = section->AddSubSection()->AddTable();
-        table->TruncMethod = c.Method;
-        table->TruncValue = c.Value;
-        for (int i = 1; i <= 40; ++i) // hits 1..40: 820 in all, 1 % is 8.2
-            table->AddRow("row" + std::to_string(i), i, 0, 0);
-        out.Write();
-        const std::string xml = TTestFolder::ReadFile(folder.Path() + "s.xml");
-        SCOPED_TRACE(c.Method);
-        size_t lines = 0;
-        for (size_t at = xml.find("<line>"); at != std::string::npos; at = xml.find("<line>", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.Lines));
-        EXPECT_EQ(xml.find("<others>") != std::string::npos, c.Lines < 40);
-        EXPECT_NE(xml.find("<line>\r\n<data>row40</data>"), std::string::npos); // sorted by hits
+        for (const bool inherited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << int{c.Method} << (inherited ? ", output" : ", table"));
+            TTableReport report;
+            // A table left at its default takes the output's method and value.
+            (inherited ? report.Out.TruncMethod : report.Table->TruncMethod) = c.Method;
+            (inherited ? report.Out.TruncValue : report.Table->TruncValue) = c.Value;
+            for (int i = 1; i <= 40; ++i) // hits 1..40: 820 in all, 1 % is 8.2
+                report.Table->AddRow("row" + std::to_string(i), i, 0, 0);
+            report.Out.Write();
+            const TXmlProbe section(report.SectionFile());
+            ASSERT_TRUE(section.Valid());
+            EXPECT_EQ(section.Count("//line"), c.Lines);
+            EXPECT_EQ(section.Count("//others"), c.Lines < 40 ? 1 : 0);
+            EXPECT_EQ(section.Text("//line[last()]/data[1]"), c.LastKept);
+            const std::string xml = TTestFolder::ReadFile(report.SectionFile());
+            EXPECT_NE(xml.find("<line>\r\n<data>row40</data>"), std::string::npos); // sorted by hits
+        }
+    }
+}
+
+TEST(XMLOutputTest, SeriesTakeTheirLinkedFigureInLineOrder) {
+    const struct Case {
+        uint8_t ValueKind;
+        std::vector<int32_t> Values;
+    } cases[] = {{kValueHits, {30, 20, 10}}, {kValueVisits, {2, 1, 3}}, {kValueBytes, {100, 300, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value kind " << int{c.ValueKind});
+        TTableReport report;
+        report.Table->SortMode = kSortHits;
+        AddMixedRows(*report.Table);
+        for (const auto& row : report.Table->Rows)
+            row->Text = "text of " + row->Name;
+        TChartSVG* byName = report.Table->AddChart("charts/byname");
+        report.Table->LinkSeries(byName->AddSerie(), c.ValueKind, false);
+        TChartSVG* byText = report.Table->AddChart("charts/bytext");
+        report.Table->LinkSeries(byText->AddSerie(), c.ValueKind, true);
+        report.Out.Write();
+        for (const TChartSVG* chart : {byName, byText}) {
+            std::vector<int32_t> values;
+            for (const TChartPoint& point : chart->SerieAt(0)->Points)
+                values.push_back(point.Y);
+            EXPECT_EQ(values, c.Values);
+        }
+        EXPECT_EQ(byName->CategoryAxis.Labels, (std::vector<std::string>{"/b", "/c", "/a"}));
+        EXPECT_EQ(byText->CategoryAxis.Labels, (std::vector<std::string>{"text of /b", "text of /c", "text of /a"}));
+        EXPECT_TRUE(FileExists(report.Folder.Path() + "charts/byname.xml"));
+        EXPECT_TRUE(FileExists(report.Folder.Path() + "charts/bytext.xml"));
     }
 }
 
@@ -209,6 +299,7 @@
     EXPECT_TRUE(FileExists(folder.Path() + "charts/hours.png"));
     // Labels from a group row's text take single braces; bytes past 2 GiB do not wrap.
     EXPECT_EQ(chart->CategoryAxis.Labels.at(0), "{Team}");
+    ASSERT_EQ(chart->SerieAt(0)->Points.size(), 1u); // one point for the one row
     EXPECT_EQ(chart->SerieAt(0)->Points.at(0).Y, 2147483647);
 
     out.Folder = folder.Path() + "missing/";
